Let a wait hold many objects on the same descriptors. A socket awaited for both reading and writing takes two places in the poll call today, and an event's feed on that socket takes another. poll(2) refuses a call with more places than the process's open-file limit, so a wait can fail with "WaitObjectContainer: poll failed" although far fewer descriptors are open. Objects that share a descriptor should count once towards that limit. Which object ends a wait, and what a feed is told about its descriptor, must stay as they are.

Wait builds a fresh array of pollfd in each round. It pushes one element for each waitable, then one for each feed that currently awaits something, and passes the whole array to poll. The number of elements is therefore the number of registrations, not the number of descriptors. Nothing in that loop looks at whether a descriptor is already in the array, so two objects on one socket always cost two elements.

That matters because poll has a limit of its own. It fails with EINVAL when the element count exceeds the soft RLIMIT_NOFILE, whatever the elements contain. The only error Wait tolerates is EINTR, so EINVAL becomes an OS_Error with the text "WaitObjectContainer: poll failed". The caller then loses the whole wait, including the objects that were ready, and trying again with the same objects fails in the same way.

Sharing a descriptor is an ordinary case here. SocketSource registers its socket for reading and SocketSink registers its socket for writing, and a connection probably uses both on the same socket. A feed is a descriptor bound to an event, so the same socket may come in a third time through that route. I cannot say how often a loop really gets near the limit, but the multiplication comes from this code and not from the callers.

Take a soft limit of 1024 and 600 sockets, each registered once for reading and once for writing. The present lines push 1200 elements, and poll returns -1 with EINVAL although only 600 descriptors are involved. With one slot per descriptor, the same registrations give 600 slots and the call is accepted. Open descriptors normally fit under the limit by definition, so counting them once is the natural measure.

I put this into a small PollSet class in the anonymous namespace. Add looks the descriptor up in a map from descriptor to slot, creates the slot if it is new, and ORs the wanted events into it. Poll makes the system call. Ready answers for one object, given its descriptor and its own events. The rest of Wait then no longer needs to know where anything sits in the array, and the index arithmetic m_waitables.size() + f goes away.

The delicate part is reading the result. A merged slot reports the union of what was asked for, so testing revents against zero would be wrong. Suppose descriptor 7 is registered for reading first and for writing second, with no data to read and room in the send buffer. The slot asks for POLLIN | POLLOUT and comes back with POLLOUT. A plain test would end the wait on the read entry, which is simply false.

Ready therefore masks the slot's revents with the object's own events plus POLLERR, POLLHUP and POLLNVAL. In the example the read entry gets 0 and is skipped, and the write entry gets POLLOUT and ends the wait. That is the outcome the two separate elements give at present. The three extra conditions belong in the mask because poll reports them without being asked, so an object that only asked for POLLIN sees a hang-up today and has to go on seeing it.

Feeds need the same care, because Fire receives the conditions and records what happened. If a feed awaits POLLIN on a descriptor that someone else polls for POLLOUT, an unmasked value would tell it about a writability it never awaited. So each polled feed keeps the descriptor and events that Awaited filled in, next to the index of its waitable. I use a small struct, PolledFeed, for this, since a pair with two more values packed into it would be hard to read.

Priority stays with the existing loops. Feeds are still examined first and in the order they were collected, and the waitables follow in registration order. The slot order inside PollSet has no influence, because neither loop walks the slots. The value returned by poll now counts ready descriptors instead of ready elements, but Wait only compares it with zero, so that difference has no effect.

A negative descriptor needs a decision. At present it is put into the array, where poll ignores it and leaves its revents at zero, yet it still counts towards the limit. Add leaves it out, and Ready finds no slot for it and returns 0, so such an object still never becomes ready. If every object is like that, poll runs with zero slots and only serves as a timer, which it supports.

Merging earlier, when the objects are registered, looks tempting but is the wrong place. Each waitable carries the index of its own entry, and the wait has to name the entry that ended it, so two registrations on one socket must remain two waitables. Feeds also only say what they await when asked in each round, which means the final set of descriptors is not known before the loop. Merging only the slots leaves the registrations alone.

I also considered raising RLIMIT_NOFILE or splitting the array over several poll calls. Raising the limit changes a setting of the whole process from inside a wait, which is not this function's business. Several calls cannot all block at once, so they would need short timeouts in turn or extra threads, and both are worse than one call. The map costs one lookup for each registration and one for each readiness check, which is small beside the system call.

The loop that sets revents to zero before the call can go, because the set is cleared at the start of each round and Add creates every slot with revents at zero. The comment about feeds staying aligned with the tail of the array would become false, so it has to be reworded. errno is still valid at the check that follows, since Poll returns the system call's result directly and does nothing after it.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, register one readable descriptor 100 times and expect Wait to return true with the first entry as the last ready one; under the present lines this throws. A second test should register one end of a socket pair for reading and then for writing with no data pending, and expect the write entry. After the peer sends a byte, the read entry should win. A feed that awaits only POLLIN on a descriptor also polled for writing should not be fired by writability alone.

@@ -1,4 +1,5 @@
-// One poll(2) over every object of a wait.
+// One poll(2) over every object of a wait, with one slot for each descriptor however many
+// objects share it.
 #include "netwait/wait_objects.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include <cryptopp/cryptlib.h>
@@ -36,6 +38,52 @@
   return "";
 }
 
+// Conditions that poll reports whether or not they were asked for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The descriptors of one round, each in a single slot that asks for everything its objects want.
+// poll(2) fails with EINVAL for more slots than the process may have open files, so objects that
+// share a descriptor must not take a slot each.
+class PollSet {
+ public:
+  void Clear() {
+    m_fds.clear();
+    m_slots.clear();
+  }
+
+  // A negative descriptor gets no slot: it never becomes ready.
+  void Add(int fd, short events) {
+    if (fd < 0) return;
+    const auto [slot, added] = m_slots.try_emplace(fd, m_fds.size());
+    if (added) m_fds.push_back(pollfd{fd, 0, 0});
+    pollfd& shared = m_fds[slot->second];
+    shared.events = static_cast<short>(shared.events | events);
+  }
+
+  // The result of poll(2), with errno as it left it.
+  int Poll(int timeout) { return ::poll(m_fds.data(), m_fds.size(), timeout); }
+
+  // What the last Poll reported to an object that added `fd` with `events`. Conditions that only
+  // another object on the same descriptor asked for are masked out.
+  short Ready(int fd, short events) const {
+    const auto slot = m_slots.find(fd);
+    if (slot == m_slots.end()) return 0;
+    return static_cast<short>(m_fds[slot->second].revents & (events | kAlwaysReported));
+  }
+
+ private:
+  std::vector<pollfd> m_fds;
+  std::unordered_map<int, size_t> m_slots;  // descriptor to index in m_fds
+};
+
+// A feed polled in this round: the index of the waitable it signals, and what it awaits.
+struct PolledFeed {
+  size_t waitable;
+  std::shared_ptr<winplat::WaitFeed> feed;
+  int fd;
+  short events;
+};
+
 }  // namespace
 
 WaitObjectContainer::WaitObjectContainer(WaitObjectsTracer* tracer) : m_tracer(tracer) {}
@@ -129,26 +177,22 @@
   const bool forever = milliseconds >= 0xFFFFFFFFul;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(forever ? 0 : milliseconds);
-  std::vector<pollfd> fds;
-  // Past the waitables' own descriptors: the feeds of their events, each with the
-  // waitable it signals.
-  std::vector<std::pair<size_t, std::shared_ptr<winplat::WaitFeed>>> feeds;
-
-  // Rebuilt each round: one pollfd per waitable, then one per feed, so feed f sits at
-  // fds[m_waitables.size() + f].
+  PollSet polled;
+  std::vector<PolledFeed> feeds;
+
+  // Both are rebuilt each round, because what a feed awaits can change between rounds.
   for (;;) {
-    fds.clear();
+    polled.Clear();
     feeds.clear();
-    for (const Waitable& w : m_waitables) fds.push_back(pollfd{w.fd, w.events, 0});
+    for (const Waitable& w : m_waitables) polled.Add(w.fd, w.events);
     for (size_t i = 0; i < m_waitables.size(); ++i) {
       if (!m_waitables[i].event) continue;
       for (auto& feed : m_waitables[i].event->Feeds()) {
-        pollfd fd{-1, 0, 0};
-        // A feed with nothing to await gets no slot, which keeps feeds aligned with the tail of
-        // fds.
-        if (!feed->Awaited(&fd.fd, &fd.events)) continue;
-        fds.push_back(fd);
-        feeds.emplace_back(i, std::move(feed));
+        PolledFeed awaiting{i, std::move(feed), -1, 0};
+        // A feed with nothing to await is left out of this round.
+        if (!awaiting.feed->Awaited(&awaiting.fd, &awaiting.events)) continue;
+        polled.Add(awaiting.fd, awaiting.events);
+        feeds.push_back(std::move(awaiting));
       }
     }
     const Clock::time_point now = Clock::now();
@@ -166,24 +210,23 @@
     }
     // A due wake-up still polls once without waiting, so ready descriptors win over it.
     if (wakeUpDue) timeout = 0;
-    for (pollfd& fd : fds) fd.revents = 0;
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    const int ready = polled.Poll(timeout);
     // On EINTR the round goes on to the checks below and then polls again.
     if (ready < 0 && errno != EINTR)
       throw OS_Error(Exception::IO_ERROR, "WaitObjectContainer: poll failed", "poll", errno);
     if (ready > 0) {
       // Feeds come first: a fired feed gets its revents, then the event must still be taken; if
       // another waiter took it, the next feed is tried.
-      for (size_t f = 0; f < feeds.size(); ++f) {
-        const short revents = fds[m_waitables.size() + f].revents;
+      for (const PolledFeed& awaiting : feeds) {
+        const short revents = polled.Ready(awaiting.fd, awaiting.events);
         if (revents == 0) continue;
-        feeds[f].second->Fire(revents);
-        const Waitable& w = m_waitables[feeds[f].first];
+        awaiting.feed->Fire(revents);
+        const Waitable& w = m_waitables[awaiting.waitable];
         if (w.event->TryTake()) return Ended(w.entry);
       }
       for (size_t i = 0; i < m_waitables.size(); ++i) {
-        if (fds[i].revents == 0) continue;
         const Waitable& w = m_waitables[i];
+        if (polled.Ready(w.fd, w.events) == 0) continue;
         // An event another waiter took first is not ready after all.
         if (w.event && !w.event->TryTake()) continue;
         return Ended(w.entry);
